Several simulated controller tests check the azimuth only where a sequence ends, so wrong turns along the way can go unnoticed. The one-turn test would accept readings of 360 and more between its first and last checks. The test of programs that should stay put would miss two turns that cancel out. The piecewise command test never looks at the azimuth, and the fault test does not show which program moved the stage. These tests should pin the azimuth as each sequence proceeds, including turns that cross 0 without landing on it, so that their names hold true.

Three of the azimuth tests share a weakness: they drive the controller through several programs and then look at the final angle. A final angle is a sum, so it stays correct when intermediate angles are wrong but the errors cancel or are wrapped away. The controller promises an azimuth in [0, 360) at any time, and the tests ought to hold it to that at each step.

PhiStaysWithinOneTurn shows this best. It checks 270 after program 520, runs program 500 five times and checks only for 0. Suppose the controller wrapped upward at 720 instead of 360. The five readings would be 360, 450, 540, 630 and 0, and the test would pass although four of them lie outside one turn. With an expected angle after each program, the first 500 must give 0, so the reading of 360 fails at once, and the remaining angles are 90, 180, 270 and 0.

That sequence has a second gap: the upward turns meet the wrap exactly at 360. A controller that simply set the azimuth to 0 on reaching or passing 360 would satisfy both the present checks and the per-step quarter turns. I therefore continue from 0 with 540, 520 and 500, expecting 18, 288 and 18. The 520 takes 18 to minus 72, which must read 288, and the 500 takes 288 to 378, which must read 18. The faulty controller would give 0 on that last step.

ProgramsTheSystemDoesNotUseStayPut turns 18 degrees with 540, runs thirteen other programs and checks for 18 once. If 300 turned plus 0.9 and 320 turned minus 0.9, the result would still be 18 and the test would pass. When the check sits inside the loop, the reading after 300 is 18.9 and the failure message carries the program number. The loop still ends with a check after 999, so it covers what the single final check covers today, and its comment has to explain why each program is checked on its own.

CommandsMayArriveInPieces relies on ProgramsRun alone to say when the program runs. That is a log, and a stage that turned too early, or never turned, would leave it looking right. I want 0 before the last carriage return and 18 after it. I also send a second program, 560, in pieces, because waiting is otherwise tested only while nothing has run yet. The azimuth must stay at 18 until the second carriage return and then read 27, with 540 and 560 in the log. The check on the speeds 100, 90 and 8 stays at the end, and the second program sends no new speeds.

FaultsApplyOneProgramEachInOrder argues from the final 36 that the wrong-letter 540 still moved. The same 36 would appear if that program moved nothing and its turn were made up during the following 1220. Checking for 18 straight after the wrong letter, and for 18 again after the short status reply, ties the movement to the right program. The last 540 then accounts for the second step of 18, and the comment above the final check should say so.

I considered starting each case from a fresh controller instead. That would separate the programs too, but it would lose what these sequences are for: an azimuth carried from one program to the next and faults consumed in order. Reading the angle between steps keeps the sequences and closes the gaps. For the one-turn test I use a small table of programs and angles, because nine steps read more easily that way than as nine pairs of statements.

All the expected angles are whole degrees, and the controller keeps hundredths of a degree as an integer, so EXPECT_DOUBLE_EQ remains suitable and no tolerance is needed. The controller itself needs no change for this, since the new expectations follow from its documented range and from the turns that the tests already state. They should therefore hold for it as it stands, though a run still has to confirm that.

@@ -36,12 +36,18 @@
 
 TEST(SimulatedMotionController, PhiStaysWithinOneTurn) {
     SimulatedController controller;
-    // From 0, program 520 turns minus 90 degrees and lands on 270. Five 500 turns then add 450,
-    // and 720 wraps back to 0.
-    Execute(controller, 520);
-    EXPECT_DOUBLE_EQ(controller.Phi(), 270.0);
-    for (int i = 0; i < 5; ++i) Execute(controller, 500);
-    EXPECT_DOUBLE_EQ(controller.Phi(), 0.0);
+    // From 0, program 520 turns minus 90 degrees and lands on 270, and five 500 turns reach 0
+    // twice. Each reading is checked, since a wrap at 720 would also end on 0. The last three
+    // steps cross 0 without landing on it, so the degrees beyond it must be carried over.
+    const struct {
+        int program;
+        double phi;
+    } steps[] = {{520, 270.0}, {500, 0.0},  {500, 90.0},  {500, 180.0}, {500, 270.0},
+                 {500, 0.0},   {540, 18.0}, {520, 288.0}, {500, 18.0}};
+    for (const auto& step : steps) {
+        Execute(controller, step.program);
+        EXPECT_DOUBLE_EQ(controller.Phi(), step.phi) << step.program;
+    }
 }
 
 TEST(SimulatedMotionController, EachProgramAnswersWithItsLetter) {
@@ -64,9 +70,10 @@
     Execute(controller, 540);
     for (int program : {220, 240, 300, 320, 400, 420, 440, 460, 480, 1200, 1220, 600, 999}) {
         Execute(controller, program);
+        // Only the first 540 moved. Each later program is checked on its own, since two that
+        // turned opposite ways would cancel out by the end.
+        EXPECT_DOUBLE_EQ(controller.Phi(), 18.0) << program;
     }
-    // Only the first 540 moved, and none of the later programs changed its 18 degrees.
-    EXPECT_DOUBLE_EQ(controller.Phi(), 18.0);
 }
 
 TEST(SimulatedMotionController, CommandsMayArriveInPieces) {
@@ -78,8 +85,18 @@
     // The program runs only on the carriage return after X; the speeds assembled across the pieces
     // are 100, 90 and 8.
     EXPECT_TRUE(controller.ProgramsRun().empty());
+    EXPECT_DOUBLE_EQ(controller.Phi(), 0.0);
     controller.Receive("\r");
     EXPECT_EQ(controller.ProgramsRun(), std::vector<int>{540});
+    EXPECT_DOUBLE_EQ(controller.Phi(), 18.0);
+    // The next program waits for its own carriage return too; until then the azimuth keeps the
+    // 18 degrees of the first.
+    controller.Receive("Y 5");
+    controller.Receive("60\rX");
+    EXPECT_DOUBLE_EQ(controller.Phi(), 18.0);
+    controller.Receive("\r");
+    EXPECT_EQ(controller.ProgramsRun(), (std::vector<int>{540, 560}));
+    EXPECT_DOUBLE_EQ(controller.Phi(), 27.0);
     EXPECT_EQ(controller.Speeds(), (SpeedSet{100, 90, 8}));
 }
 
@@ -93,10 +110,12 @@
     // moves.
     EXPECT_DOUBLE_EQ(controller.Phi(), 0.0) << "a lost command does not move";
     EXPECT_EQ(Execute(controller, 540), "P\r");
+    EXPECT_DOUBLE_EQ(controller.Phi(), 18.0) << "a wrong letter does not stop the turn";
     EXPECT_EQ(Execute(controller, 1220), "B\r");
+    EXPECT_DOUBLE_EQ(controller.Phi(), 18.0) << "a status query does not move";
     EXPECT_EQ(Execute(controller, 540), "N\r");
-    // The wrong-letter 540 still moved, so with the last one the azimuth stands at two steps of
-    // 18.
+    // The faults are used up, so the last 540 answers and turns as usual: a second step of 18 on
+    // top of the wrong-letter one.
     EXPECT_DOUBLE_EQ(controller.Phi(), 36.0);
 }
 
